The lookup cases for the office's settings check which value wins for a key, but not whether the key is reported as locked, nor what the office itself gives when the user's value wins. A wrong answer to either question could go unnoticed while the winning values stay right. The tests should pin down, key by key, whether a setting is locked, including the twelve clock times, and that the office's own value and locks do not depend on the user's file. They should also show that nothing is locked where there is no office.

The table of lookups describes each expectation with a Consulta, which holds a section, a key and the expected value. The loop that runs the table builds a ConfiguracaoSistema, an IniFile and a LeituraEmCamadas, and makes a single comparison per row: camadas.valor against esperado. That settles which value is in force. It says nothing about the other two questions the same view answers, namely bloqueada and doEscritorio.

The gap matters most in the cases whose names speak of locks. In the case called "the office's notification mode, locked", the user has Modo=Alerta and the office has Modo=Notificacao with Bloqueadas=Aviso/Modo. Today the row only expects valor to give Notificacao. If bloqueada answered false for that key while valor still applied the lock, the row would pass.

The case "locked without the office's value: missing" is weaker still. The user's Cor=Verde is ignored because Personalizar/Cor is locked, and the expected value is nullopt. A key that neither side gives also reads as nullopt, so the value alone does not say why it is missing. With the lock stated in the row, the same input gives nullopt and a lock of true, and the two situations can no longer be confused.

The wrong answer would have consequences. GravacaoEmCamadas derives from LeituraEmCamadas and promises that a locked key is neither written nor removed, so it probably relies on the same bloqueada. A lock that is honoured in reading but denied when asked for could let a save reach a key the office keeps to itself. That makes the answer worth pinning beside the value it belongs to.

I give Consulta a fourth member, bloqueada, that defaults to false. Rows that expect no lock can then stay as they are, and they still gain a check, because the loop compares the lock for every row. Only the rows whose key is locked need the word true. A separate table of locks would repeat the same file texts, and the two tables could drift apart.

In the loop I ask both objects: the LeituraEmCamadas and the ConfiguracaoSistema beneath it. They are separate functions with the same parameters, and the view also has to work without any office, so it cannot be a mere alias. The failure text for the lock names the case, the section and the key, as the text for the value does. Asking both tells me at once whether a failure lies in the office's settings or in the layer over them.

The case with Aviso/Modo locked and Aviso/Duracao free shows how a default and an explicit lock work together. The user has Modo=Navegador and Duracao=05, the office has Alerta and 15. The present rows expect Alerta and 05. The new expectations add true for Modo and false for Duracao, so a lock that spread to the whole section would fail on its own account. The case with names in another letter case likewise expects Modo locked and SemPub free.

Clock times need their own attention, because they are locked as one list. With Bloqueadas=Horario/Horario5 the office gives only Horario0=07:00, so Horario0 reads 07:00 and the user's Horario1 reads as missing. Neither queried key is the one named in the list, yet both must answer that they are locked. Both rows therefore state true.

The opposite edge is a name that may not be locked. I add one case in which the user has Plano=2, the office has Plano=1, and the office lists Acesso/Plano in Bloqueadas. The plan belongs to each user's account and is not a setting an office may preset, so the value must be 2 and the lock must be false. That checks the refusal by its effect on the key.

The test of the office's own section compares sistema.bloqueios() with the expected structure, which covers the flags but not the function that looks a key up. There I go through chavesDoEscritorio(), where each entry carries its section, its key and a pointer to its flag, and compare bloqueada with that flag in the expected Bloqueios. The table of expectations stays as it is, and a setting that joins the span later is checked without further work here.

That span covers the state, the access type, the notifications, the interval and the personalisation, but not the clock-time keys. A second loop therefore asks for each name that chaveHorario gives for positions 0 to 11, bounded by maximoHorarios, and expects the horarios flag each time. Without it, an implementation that locked only the clock time named in the list would satisfy the flag and pass this test. It runs for the cases without a lock as well, where all twelve must answer false.

For the office's own value I prefer a separate test to a fifth member of Consulta. A default of nullopt would be wrong for each row where the office does give something, so most of the table would have to change. The new test keeps one pair of office files and varies the user's file: none, one with values of its own, and one with empty values. Duracao must give 15 from the first folder each time, although the second folder has 05, and Horario0 must give 07:00 from the second folder, because the first lists no clock time.

The user's second file in that test also carries a [Sistema] section that names Aviso/Duracao. Only the office may lock, so Duracao must stay free and Modo must stay locked, exactly as with no user's file. Acesso/Plano and Sistema/Bloqueadas are in the office's file but are not settings it may preset, so both must read as nullopt. Since esperado then holds the office's value and not the one in force, the comment over Consulta has to allow for both meanings.

The last situation is a user without an office. LeituraEmCamadas accepts a null pointer for the office's settings, and a default-made ConfiguracaoSistema means no office settings at all, so both should behave alike. For each, the user's Navegador, the empty Duracao and Horario1=09:00 must read as written, doEscritorio must give nothing, and no queried key may be locked. All of these expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -73,13 +73,16 @@
     QTemporaryDir pasta;
 };
 
-// One lookup and its result. An esperado of nullopt means that no layer gives the key, while ""
-// means that the key is there with an empty value; the two must not be confused, since an empty
-// user's value still hides the office's.
+// One lookup and its result: the value in force, or the office's own where a test asks for that. An
+// esperado of nullopt means that nobody asked gives the key, while "" means that the key is there
+// with an empty value; the two must not be confused, since an empty user's value still hides the
+// office's.
 struct Consulta {
     const char* secao;
     const char* chave;
     std::optional<std::string> esperado;
+    // Whether the office locked the key. Checked for every lookup; only a locked key says so.
+    bool bloqueada = false;
 };
 
 // Each key: the user's value unless locked, else the office's, first folder first, else nothing.
@@ -115,15 +118,15 @@
         {"locked: the office's value, the user's line ignored",
          "[Aviso]\r\nModo=Navegador\r\nDuracao=05\r\n",
          {"[Aviso]\r\nModo=Alerta\r\nDuracao=15\r\n[Sistema]\r\nBloqueadas=Aviso/Modo\r\n"},
-         {{"Aviso", "Modo", "Alerta"}, {"Aviso", "Duracao", "05"}}},
+         {{"Aviso", "Modo", "Alerta", true}, {"Aviso", "Duracao", "05"}}},
         {"the office's notification mode, locked",
          "[Aviso]\r\nModo=Alerta\r\n",
          {"[Aviso]\r\nModo=Notificacao\r\n[Sistema]\r\nBloqueadas=Aviso/Modo\r\n"},
-         {{"Aviso", "Modo", "Notificacao"}}},
+         {{"Aviso", "Modo", "Notificacao", true}}},
         {"locked without the office's value: missing",
          "[Personalizar]\r\nCor=Verde\r\n",
          {"[Sistema]\r\nBloqueadas=Personalizar/Cor\r\n"},
-         {{"Personalizar", "Cor", std::nullopt}}},
+         {{"Personalizar", "Cor", std::nullopt, true}}},
         {"the first folder listed wins, key by key",
          "",
          {"[Personalizar]\r\nCor=Verde\r\n", "[Personalizar]\r\nCor=Azul\r\nEfeito=Cima\r\n"},
@@ -131,11 +134,11 @@
         {"a lock of a later folder counts when the first names none",
          "[Personalizar]\r\nCor=Verde\r\n",
          {"[Personalizar]\r\nCor=Azul\r\n", "[Sistema]\r\nBloqueadas=Personalizar/Cor\r\n"},
-         {{"Personalizar", "Cor", "Azul"}}},
+         {{"Personalizar", "Cor", "Azul", true}}},
         {"names regardless of letter case",
          "[AVISO]\r\nmodo=Navegador\r\n",
          {"[aviso]\r\nMODO=Alerta\r\nsempub=1\r\n[sistema]\r\nbloqueadas= AVISO/MODO \r\n"},
-         {{"Aviso", "Modo", "Alerta"}, {"Aviso", "SemPub", "1"}}},
+         {{"Aviso", "Modo", "Alerta", true}, {"Aviso", "SemPub", "1"}}},
         {"[Sistema] is no setting, in either file",
          "[Sistema]\r\nBloqueadas=Aviso/Modo\r\n[Aviso]\r\nModo=Navegador\r\n",
          {"[Sistema]\r\nServidor=http://x/\r\n[Aviso]\r\nModo=Alerta\r\n"},
@@ -166,7 +169,11 @@
         {"locked clock times: the office's list",
          "[Horario]\r\nHorario0=09:00\r\nHorario1=10:00\r\n",
          {"[Horario]\r\nHorario0=07:00\r\n[Sistema]\r\nBloqueadas=Horario/Horario5\r\n"},
-         {{"Horario", "Horario0", "07:00"}, {"Horario", "Horario1", std::nullopt}}},
+         {{"Horario", "Horario0", "07:00", true}, {"Horario", "Horario1", std::nullopt, true}}},
+        {"a lock on the account's own key has no effect",
+         "[Acesso]\r\nPlano=2\r\n",
+         {"[Acesso]\r\nPlano=1\r\n[Sistema]\r\nBloqueadas=Acesso/Plano\r\n"},
+         {{"Acesso", "Plano", "2"}}},
     };
     for (const auto& caso : casos) {
         // The files have to be in place before the readers below are built for this case.
@@ -177,9 +184,15 @@
         // Holds on to the two objects above by reference or address, so they are declared first
         // and outlive it.
         const LeituraEmCamadas camadas(arquivo, &sistema);
-        for (const Consulta& consulta : caso.consultas)
+        for (const Consulta& consulta : caso.consultas) {
             EXPECT_EQ(camadas.valor(consulta.secao, consulta.chave), consulta.esperado)
                 << caso.nome << ": " << consulta.secao << "/" << consulta.chave;
+            // Asked of the view and of the office's settings under it: the two must agree.
+            EXPECT_EQ(camadas.bloqueada(consulta.secao, consulta.chave), consulta.bloqueada)
+                << caso.nome << ": lock of " << consulta.secao << "/" << consulta.chave;
+            EXPECT_EQ(sistema.bloqueada(consulta.secao, consulta.chave), consulta.bloqueada)
+                << caso.nome << ": office's lock of " << consulta.secao << "/" << consulta.chave;
+        }
     }
 }
 
@@ -221,6 +234,67 @@
     // with the values in force, where the lock gives Alerta.
     EXPECT_TRUE(
         arquivo.difere(Notificacoes{ModoAviso::Navegador, std::chrono::seconds(15), false}));
+}
+
+// The office's own value and its locks are the same with any user's file, or with none.
+TEST_F(ConfiguracaoSistemaTest, TheOfficesValueAndLocksDoNotDependOnTheUsersFile) {
+    const std::vector<std::string> escritorios{
+        "[Acesso]\r\nPlano=2\r\n[Aviso]\r\nModo=Alerta\r\nDuracao=15\r\n"
+        "[Sistema]\r\nBloqueadas=Aviso/Modo\r\n",
+        "[Aviso]\r\nDuracao=05\r\n[Horario]\r\nHorario0=07:00\r\n[Personalizar]\r\nCor=Azul\r\n"};
+    // The second file tries a lock of its own, which only the office may set.
+    const std::string usuarios[] = {
+        "",
+        "[Aviso]\r\nModo=Navegador\r\nDuracao=10\r\nSemPub=1\r\n[Horario]\r\nHorario1=09:00\r\n"
+        "[Personalizar]\r\nCor=Verde\r\n[Sistema]\r\nBloqueadas=Aviso/Duracao\r\n",
+        "[Aviso]\r\nModo=\r\nDuracao=\r\n[Horario]\r\nHorario0=\r\n[Personalizar]\r\nCor=\r\n"};
+    const Consulta consultas[] = {
+        {"Aviso", "Modo", "Alerta", true},
+        {"Aviso", "Duracao", "15"},
+        {"Aviso", "SemPub", std::nullopt},
+        {"Horario", "Horario0", "07:00"},
+        {"Horario", "Horario1", std::nullopt},
+        {"Personalizar", "Cor", "Azul"},
+        // In the office's file, but no settings that it may preset.
+        {"Acesso", "Plano", std::nullopt},
+        {"Sistema", "Bloqueadas", std::nullopt},
+    };
+    for (const std::string& bytes : usuarios) {
+        prepararUsuario(bytes);
+        prepararEscritorios(escritorios);
+        const ConfiguracaoSistema sistema(pastas());
+        const IniFile arquivo(usuario());
+        const LeituraEmCamadas camadas(arquivo, &sistema);
+        for (const Consulta& consulta : consultas) {
+            EXPECT_EQ(camadas.doEscritorio(consulta.secao, consulta.chave), consulta.esperado)
+                << consulta.secao << "/" << consulta.chave << " over: " << bytes;
+            EXPECT_EQ(camadas.bloqueada(consulta.secao, consulta.chave), consulta.bloqueada)
+                << "lock of " << consulta.secao << "/" << consulta.chave << " over: " << bytes;
+        }
+    }
+}
+
+// No office at all, given as no object or as an empty one: the user's file as it is, no lock.
+TEST_F(ConfiguracaoSistemaTest, WithoutAnOfficeNothingIsLocked) {
+    prepararUsuario("[Aviso]\r\nModo=Navegador\r\nDuracao=\r\n[Horario]\r\nHorario1=09:00\r\n");
+    const IniFile arquivo(usuario());
+    const ConfiguracaoSistema vazio;
+    const ConfiguracaoSistema* const semEscritorio[] = {nullptr, &vazio};
+    const Consulta consultas[] = {{"Aviso", "Modo", "Navegador"},
+                                  {"Aviso", "Duracao", ""},
+                                  {"Aviso", "SemPub", std::nullopt},
+                                  {"Horario", "Horario1", "09:00"}};
+    for (const ConfiguracaoSistema* sistema : semEscritorio) {
+        const LeituraEmCamadas camadas(arquivo, sistema);
+        for (const Consulta& consulta : consultas) {
+            EXPECT_EQ(camadas.valor(consulta.secao, consulta.chave), consulta.esperado)
+                << consulta.secao << "/" << consulta.chave;
+            EXPECT_EQ(camadas.doEscritorio(consulta.secao, consulta.chave), std::nullopt)
+                << consulta.secao << "/" << consulta.chave;
+            EXPECT_FALSE(camadas.bloqueada(consulta.secao, consulta.chave))
+                << consulta.secao << "/" << consulta.chave;
+        }
+    }
 }
 
 TEST_F(ConfiguracaoSistemaTest, ItsSectionSaysTheServerTheLocksAndHowUpdatesCome) {
@@ -290,6 +364,14 @@
 
         EXPECT_EQ(sistema.servidor(), caso.servidor) << caso.nome;
         EXPECT_EQ(sistema.bloqueios(), caso.bloqueios) << caso.nome;
+        // The same locks asked key by key. The clock times are not in chavesDoEscritorio() and
+        // share one flag, so all twelve have to answer alike.
+        for (const ChaveDoEscritorio& chave : chavesDoEscritorio())
+            EXPECT_EQ(sistema.bloqueada(chave.secao, chave.chave), caso.bloqueios.*chave.bloqueio)
+                << caso.nome << ": " << chave.secao << "/" << chave.chave;
+        for (std::size_t i = 0; i < maximoHorarios; ++i)
+            EXPECT_EQ(sistema.bloqueada("Horario", chaveHorario(i)), caso.bloqueios.horarios)
+                << caso.nome << ": " << chaveHorario(i);
         EXPECT_EQ(sistema.atualizacaoPeloPacote(), caso.pacote) << caso.nome;
         EXPECT_EQ(registro.avisos().size(), caso.avisos)
             << caso.nome << ": " << registro.avisos().join(" | ").toStdString();
